On an output mapped for transport packets, a packet that arrives when the open sample is nearly full is cut in two: its start ends one sample and the rest begins the next. A downstream filter that reads each sample as whole packets then meets fragments at both edges. Data appended in one call should stay together in one sample whenever a sample can hold it.

AppendBytes fills the open sample to its last byte. It computes room as m_pendingCapacity minus m_pendingSize and takes the smaller of room and size, so a sample boundary falls wherever the capacity happens to end. The demultiplexer hands this function one 188-byte packet per call, or one packet's payload. For outputs that are meant to carry whole packets, a boundary inside a packet is wrong: a receiver that treats each sample as a run of packets loses the packet at the seam, and it probably has to search for sync again.

The common size of 262,144 bytes shows the problem, because it is not a multiple of 188. After 1,394 packets the open sample holds 262,072 bytes and has 72 left. Under the present lines the next packet puts 72 bytes there and 116 into a new sample. With the new check, size is 188, room is 72 and the capacity is large enough, so the sample goes out at 262,072 bytes and the new one starts with all 188. If no further buffer can be had at that moment, the packet is lost as a whole, whereas today its first 72 bytes have already gone downstream.

I could instead round the requested buffer size to a multiple of 188. That helps only if the size the allocator grants is also a multiple of 188, and it does nothing for payload, whose length varies from packet to packet. Checking the room at the point of the copy works with whatever size the sample really has. The cost is a few unused bytes at the end of some samples, which is harmless because a sample carries its actual data length separately from its capacity.

The condition needs both halves. Input larger than the whole capacity still has to be cut, so it skips the early send and fills the room as it does now. When size exceeds room but not the capacity, m_pendingSize must be above zero, so the early send cannot produce an empty sample. The loop also makes progress: a fresh sample has its full capacity as room, so the same input cannot trigger the early send twice in a row. This relies on FlushPending leaving no open sample behind, which I still have to check. The sample opened afterwards takes its discontinuity flag from the current call, by the same assignment that serves any newly opened sample.

A test should connect the pin to an allocator whose buffer size is not a multiple of 188, for example 1,000 bytes, and append six distinct packets before flushing. Today the samples hold 1,000 and 128 bytes; afterwards they should hold 940 and 188, with the same bytes in the same order. Two more cases are worth pinning down: a packet that fits the room exactly stays in the open sample, and input longer than one sample still arrives complete. The comments that describe the old cut have to change as well.

@@ -3,8 +3,10 @@
  * checked and passed on to the demultiplexer with this pin as the owner, while the assembly states
  * for each PID live here. Bytes leave in two ways: AppendBytes gathers them in one open sample
  * that FlushPending sends, and DeliverUnit copies a whole unit into samples of its own after
- * flushing the open one. Both do nothing on an unconnected pin. The open sample and the states are
- * not locked here, so the streaming calls rely on the demultiplexer's receive lock.
+ * flushing the open one. AppendBytes keeps the bytes of one call together in one sample, so that
+ * packets stay whole, and cuts them only when they are more than a sample can hold. Both calls do
+ * nothing on an unconnected pin. The open sample and the states are not locked here, so the
+ * streaming calls rely on the demultiplexer's receive lock.
  */
 #include "platform/dshow/stock/cmpeg2demuxoutputpin.h"
 
@@ -158,8 +160,9 @@
 
 void CMpeg2DemuxOutputPin::AppendBytes(const BYTE* data, size_t size, bool discontinuity) {
   if (!IsConnected()) return;
-  // Input is cut to the room left. With 262,100 of 262,144 bytes filled and 188 arriving, the
-  // first turn copies 44 and sends the sample, and the second puts the other 144 into a new one.
+  // Input that a sample can hold is never cut. With 262,072 of 262,144 bytes filled and 188
+  // arriving, the first turn sends the sample as it is, and the second puts all 188 into a new
+  // one. Input larger than a whole sample is cut to the room left, turn by turn.
   while (size > 0) {
     if (!m_pending) {
       if (FAILED(GetDeliveryBuffer(&m_pending, nullptr, nullptr, 0)) || !m_pending) {
@@ -171,7 +174,14 @@
       m_pendingSize = 0;
       m_pendingDiscontinuity = discontinuity;
     }
+    size_t capacity = static_cast<size_t>(m_pendingCapacity);
     size_t room = static_cast<size_t>(m_pendingCapacity - m_pendingSize);
+    if (size > room && size <= capacity) {
+      // There is less room than capacity, so the open sample holds data and is not sent empty. The
+      // next turn has a new sample with room for all of the input.
+      FlushPending();
+      continue;
+    }
     size_t take = std::min(room, size);
     std::memcpy(m_pendingData + m_pendingSize, data, take);
     m_pendingSize += static_cast<LONG>(take);
